The CPU-only build benchmark measures vertex and batch building without a texture atlas. The renderer uses its atlas by default, so the time, allocation count and batch count we read there do not describe what a default frame does before it reaches GL. Please let the benchmarks also measure that CPU half with pictures and glyphs placed on atlas pages, in the steady state after the first placement, and report how many pages are in use. The existing build benchmark must keep its name and keep measuring the atlas-free case, so that the two can be compared.

BM_Build2000Items is meant to show the CPU half of a frame alone. It calls Geometry::build with the list, the size and the font, and leaves the atlas argument at its default, which is null. The renderer, however, has its atlas enabled unless setAtlasEnabled says otherwise. The benchmark therefore times a path that a default frame probably does not take, and its batches counter describes a frame split by individual textures.

A small example shows the difference. Take a sprite with texture A, then a label, then a sprite with texture B. A batch breaks where the texture changes, so the present call gives three batches: A, the glyph atlas, B. With an atlas whose single page holds both pictures and the glyphs, all three items share that page's key and the same list gives one batch. The CPU work differs as well, because each picture then needs a slot lookup and its texture coordinates mapped into the page. Neither effect can be read from the present numbers.

I want both cases side by side, so I move the body into buildFrames, which takes a TextureAtlas pointer. BM_Build2000Items passes nullptr, which is the value the default argument already supplies, so it still measures the atlas-free build under its old name. BM_Build2000Items_Atlas makes an atlas, resets it to a page size and passes its address. A benchmark argument on the one function would also work, but it would change the reported name of the existing benchmark and break comparison with older results. Simply switching the existing benchmark to the atlas would silently change the meaning of its numbers.

Another possibility is to read the figure from the renderer's own frames, but render also issues GL calls, so it cannot isolate the CPU part. Geometry and TextureAtlas are both CPU-only, and the atlas merely lists what a renderer would have to copy up. Nothing has to be uploaded here, and the pending placements can stay unread, because no page texture exists in this benchmark. The only thing still taken from the shared renderer is its font, as before.

The atlas expects beginFrame once before each frame's slots are asked for. I put that call and the build into one lambda, used both for the warm-up and inside the timed loop, so the two cannot drift apart. In the atlas-free case this adds one null check per frame, which is negligible next to building 2000 items. With an atlas, the beginFrame call belongs in the timed part, since each frame needs it.

The warm-up build now has a second job. It already fills the geometry's buffers before the allocation count is taken, and with an atlas it also places the pictures and glyphs. A page may grow during that build, which changes the texture coordinates of slots handed out earlier. That does no harm here, because every timed iteration rebuilds all vertices and asks for the slots again. I therefore do not need a loop around takeGrowth, and the counter still starts after the one-time placement.

The page side is a constant, kAtlasPageSize, set to 4096. A picture may take at most half a page's side, so anything up to 2048 pixels is eligible, which should comfortably cover the bench's pictures. I report livePageCount as a pages counter, because a second page would bring batch breaks back and explain a higher batch count. Whether the renderer picks the same side on a given GPU probably depends on the driver's texture limit, so I keep the constant's comment to what it means in this file.

What needs checking is that both benchmarks run, that the atlas-free one reports the same batches as before, and that the atlas one reports no more batches than it. If everything fits on one page, pages should read 1. Without a display, ready still reports the error and buildFrames returns before touching the geometry, so both variants skip alike. One visible effect remains: a filter of BM_Build2000Items without an end anchor now selects both benchmarks, which suits a comparison.

@@ -1,7 +1,8 @@
 // What drawing a busy frame costs: a 2000-item list (sprites of several textures, textured and
 // plain discs, plain quads, labels) through the GL ES 2 renderer in a hidden 540x1170 window, with
-// the heap allocations per steady frame. Needs a display (under CI: xvfb-run); without one the
-// benchmarks report an error and skip.
+// the heap allocations per steady frame. The CPU half is also measured alone, without a texture
+// atlas and with one. Needs a display (under CI: xvfb-run); without one the benchmarks report an
+// error and skip.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -18,6 +19,7 @@
 #include "platform/gles2/geometry.h"
 #include "platform/gles2/gl.h"
 #include "platform/gles2/renderer.h"
+#include "platform/gles2/texture_atlas.h"
 
 namespace content {
 extern const std::uint8_t embeddedFontData[];
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 1170;
+// The side of the atlas pages in the CPU-only benchmark: pictures up to half of it share them.
+constexpr int kAtlasPageSize = 4096;
 
 struct Context {
     GLFWwindow* window = nullptr;
@@ -103,21 +107,40 @@
     return false;
 }
 
-// The CPU half alone: vertices and batches for the list.
-void BM_Build2000Items(benchmark::State& state) {
+// The CPU half alone: vertices and batches for the list, with the pictures and the glyphs on the
+// pages of atlas (null: each texture on its own).
+void buildFrames(benchmark::State& state, gles2::TextureAtlas* atlas) {
     if (!ready(state)) return;
     Context& c = context();
     gles2::Geometry geometry;
-    geometry.build(c.list, kWidth, kHeight, &c.renderer.font());
+    auto build = [&] {
+        if (atlas) atlas->beginFrame();
+        geometry.build(c.list, kWidth, kHeight, &c.renderer.font(), atlas);
+    };
+    build();  // sizes the buffers and places the pictures, so the timed frames are steady ones
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        geometry.build(c.list, kWidth, kHeight, &c.renderer.font());
+        build();
         benchmark::DoNotOptimize(geometry.vertices().data());
     }
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(state.iterations());
     state.counters["batches"] = double(geometry.batches().size());
+    if (atlas) state.counters["pages"] = double(atlas->livePageCount());
+}
+
+void BM_Build2000Items(benchmark::State& state) {
+    buildFrames(state, nullptr);
 }
 BENCHMARK(BM_Build2000Items)->Unit(benchmark::kMicrosecond);
+
+// The same list built against an atlas, as the renderer has it unless it is turned off. Nothing is
+// copied into the pages: only the placing and the building are done here.
+void BM_Build2000Items_Atlas(benchmark::State& state) {
+    gles2::TextureAtlas atlas;
+    atlas.reset(kAtlasPageSize);
+    buildFrames(state, &atlas);
+}
+BENCHMARK(BM_Build2000Items_Atlas)->Unit(benchmark::kMicrosecond);
 
 void BM_Render2000Items_Submit(benchmark::State& state) {
     if (!ready(state)) return;
